The component fuzz target feeds the engine the configuration text exactly as the input gives it. An add places something only where that text happens to hold the section lines it looks for, such as `[CONTROL]` or `[AssignMap]`. For a text without them nothing is placed, and the round-trip check then compares a text with itself. Each input should also exercise its component on a configuration text that has these lines and the sections the component extends. There, where the round trip is checked, a component whose contents have entries must be placed. Saved inputs must keep their meaning.

The entry point takes a name, a component file and the remaining bytes as the configuration text, and it runs its checks on that text once. The checks themselves are good, but how much they prove depends on the text. `ComponentAdd` puts its blocks ahead of fixed lines, or for an extension ahead of the header after the extended section, and when none of those places occurs it leaves the text alone. In that case `added` equals `removed` and `reinstalled.placed` is false.

The checks then become weak without anyone noticing. The round trip under `plain` removes a component that was never added, so it compares the text with itself. The final check, that an installed component is found as `kInstalled`, is skipped because it requires `reinstalled.placed`. A fuzzer can find strings like `\r\n[StdProperties]` in time, but it needs several of them in a useful order before a part has a range to work in. A "+" content additionally needs a section whose name matches the one in the component file.

A small example shows this. Take the name `Grid`, a component file with `Grid=FORM:Grid` under `[CONTENTS]` and `A=1` under `[FORM:Grid]`, and the text `x=1`. Today the text has no `[CONTROL]`, so nothing is placed, the finding has to be `kNotPlaced`, and the round trip holds trivially. With the new second pass, the same component meets a text with `\r\n[CONTROL]\r\n` in it. The form block goes ahead of that line, `placed` is true, and both the round trip and the `kInstalled` check do real work.

I keep the pass over the raw text, because texts with missing or misordered lines are worth testing too. The existing checks become `CheckText`, which the entry point calls twice: first with the text as it came, then with the result of `Framed`. The other obvious way is to let a consumed flag choose between the two forms. That would take a byte out of the input and shift what saved inputs mean, and each input would still cover just one form. Calling both leaves the three consuming calls and their order as they are. The price is roughly a second round of work per input, which I accept for a target this small.

`Framed` cuts the text into pieces and puts one landmark after each piece, so arbitrary bytes still lie between the landmarks instead of only before or after them. The piece length is the text size divided by six, one more than the five landmarks, and whatever is left follows the last landmark. For the twelve bytes `abcdefghijkl` each piece is two bytes: `ab` precedes `[CONTROL]`, `cd` precedes `[AssignMap]`, and `kl` ends the text. For `x=1` the piece length is zero, so the whole text follows `[SupplementalFiles]`. An empty text simply gives the landmarks alone, and the offset never passes the end of the text.

The sections that a component extends go to the very front, so a further header always follows them; the add needs that header to know where the extended section ends. A contents list can repeat a key, and a repeated key takes the value of its first line, so one long section name could come back hundreds of times. I therefore write each section name once, using a `std::set`, which keeps the framed text from growing out of proportion to the input.

The framed text also allows a stronger statement. If some content has entries, its block has a place: a new section goes ahead of `[CONTROL]` or `[AssignMap]`, and an extension goes ahead of the header after its section. So `reinstalled.placed` must be true. I put this check directly after `Check(removed == text)`, because there the text has no marker lines of its own, no key line is edited, and the remove cannot have taken a landmark away. The added marker line is then something the text did not hold before, so `added` has to differ from `removed`.

I limit that demand to contents and do not extend it to the part sections. `BlockExtend` handles a part's entries in place before the part's block is added, and what it leaves of them is something I would still have to check in its definition. Parts still profit from the landmarks through the existing checks. An odd section name does no harm either: if it contains `; **** `, the framed text contains it as well, and `plain` is false because it is computed from the text that `CheckText` receives.

The raw pass must not make the new demand, which is why `CheckText` takes the `framed` flag. The cases worth pinning down are a form, a control and an extension with entries, each against an empty text, since all three must now be placed. The existing checks claim to hold for any text, so the framed texts ask nothing new of the engine there. The only new include is `<iterator>`, for `std::size`.

@@ -3,11 +3,15 @@
 // match the texts: placed exactly when the add changed what the remove left;
 // so must the check's. What an install leaves, the check finds installed. Where nothing can be
 // mistaken for the engine's markers and no key line is edited, removing what
-// was added must give back the text apart from blank lines.
+// was added must give back the text apart from blank lines. All of this is
+// checked twice: on the text as it comes, and on the text cut up among the
+// lines that an add looks for. There, where the round trip is checked, a
+// component whose contents have entries must be placed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -49,14 +53,42 @@
   return false;
 }
 
-}  // namespace
+// True when some content has entries, that is, a block to place.
+bool HasContentEntries(const Component& component) {
+  for (const Component::Content& content : component.Contents()) {
+    if (!content.entries.empty()) return true;
+  }
+  return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  const std::string name = input.ConsumeRandomLengthString(16);
-  const Component component = Component::Read(IniText(input.ConsumeRandomLengthString(4096)), name);
-  const std::string text = input.ConsumeRemainingBytesAsString();
+// The lines that an add looks for, in an order that gives each part its range.
+constexpr const char* kLandmarks[] = {"[CONTROL]", "[AssignMap]", "[StdProperties]",
+                                      ";**** Association between", "[SupplementalFiles]"};
 
+// The text cut into pieces with a landmark after each but the last. The
+// sections that the component extends stand ahead of it all, each once, so
+// that another header follows every one of them.
+std::string Framed(const std::string& text, const Component& component) {
+  std::string framed;
+  std::set<std::string> sections;
+  for (const Component::Content& content : component.Contents()) {
+    if (content.extend && sections.insert(content.section).second) {
+      framed += "\r\n[" + content.section + "]\r\n";
+    }
+  }
+  const size_t piece = text.size() / (std::size(kLandmarks) + 1);
+  size_t at = 0;
+  for (const char* landmark : kLandmarks) {
+    framed.append(text, at, piece).append("\r\n").append(landmark).append("\r\n");
+    at += piece;
+  }
+  framed.append(text, at, std::string::npos);
+  return framed;
+}
+
+// Every check on one text; `framed` tells that the text comes from Framed.
+void CheckText(const std::string& text, const std::string& name, const Component& component,
+               bool framed) {
   const std::string removed = Formfit::ComponentRemove(text, component);
   const std::string added = Formfit::ComponentAdd(removed, component);
   const Formfit::Reinstallation reinstalled = Formfit::ComponentReinstall(text, component);
@@ -75,11 +107,25 @@
                      text.find("; ---- ") == std::string::npos;
   if (plain && !EditsKeyLines(component) && MarkersUnique(added)) {
     Check(removed == text);
+    // Among the landmarks, a content with entries finds its place.
+    if (framed && HasContentEntries(component)) Check(reinstalled.placed);
     Check(WithoutBlankLines(Formfit::ComponentRemove(added, component)) == WithoutBlankLines(text));
   }
   // What an install leaves is installed, whatever blank lines it moved.
   if (plain && reinstalled.placed && MarkersUnique(added)) {
     Check(Formfit::ComponentCheck(added, component) == Formfit::Finding::kInstalled);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  const std::string name = input.ConsumeRandomLengthString(16);
+  const Component component = Component::Read(IniText(input.ConsumeRandomLengthString(4096)), name);
+  const std::string text = input.ConsumeRemainingBytesAsString();
+
+  CheckText(text, name, component, false);
+  CheckText(Framed(text, component), name, component, true);
   return 0;
 }
